The textfile metrics say why a drive's verdict is not PASSED and whether a drive is silent, but not since when in a form an alerting rule can compute with. `qv_smart_device_silent` is just 0 or 1, and the reasons come as one text label. A rule therefore cannot tell a fresh warning from one that is weeks old.

Please export, as seconds since the epoch, the first day of the dated reasons behind a WARNING or FAILED verdict, by figure and verdict, and the day a silent drive's silence began. Existing metrics and the stamped history must stay as they are.

The textfile is what alerting rules work on, and those rules can only calculate with sample values. Today `writeAlertSeries` puts the reasons of a drive into a single `reasons` label with the constant value 1. The silence metric writes `drive.silentSince ? 1 : 0`, so the day held in the optional is reduced to a flag. In both cases the history knows a date, but the output gives no number for it.

The reason text may well contain the date, because `reasonsText()` is documented to produce strings such as "reallocated 12 > 0 (since 2026-01-03)". That helps a person reading a notification, but PromQL cannot turn a date inside a label into a time. The text also changes whenever the count in it changes, so the series is replaced by another one, and a rule cannot measure the age of the reason from the age of the series. Prometheus itself only knows what it has scraped, whereas the reports may reach back much further.

I want two more gauges beside the existing ones: `qv_smart_device_reason_since_timestamp_seconds` and `qv_smart_device_silent_since_timestamp_seconds`. They follow the naming of the last-reading metric, which already ends in `_timestamp_seconds`. With them a rule can subtract the value from `time()` and compare the result with a limit. Changing the value of the silence metric or of the info metric would be shorter, but it would break every rule that expects 0 and 1, so the new information gets its own names.

The reason metric carries a `figure` label and a `verdict` label and leaves the reason's text out. The text contains the current count, so using it as a label would bring back the unstable series. `figureName` and `verdictName` already give fixed names, and `figureName` accepts the `ReasonFigure` variant, so a reason about the critical-warning bits goes through the same call as one about a counter.

The main trap is duplicate samples. Nothing in `Assessment` says that a figure has only one reason of a given verdict: a failure counter can pass its threshold and also keep rising, and a latched reason may stand beside a holding one. Two samples with the same name and labels are invalid in the Prometheus text format, and the collector would probably reject the file for it. `reasonDays` therefore collects the reasons in a map keyed by figure name and verdict, and keeps the earliest day for each key. The earliest day is the right one to keep, because the question is how long the figure has been a problem at that level. The map also gives the samples a fixed order.

Two kinds of reason produce no sample. A reason whose own verdict is `Verdict::passed` is a note, for example about a count that has stopped growing, and it does not keep the drive from PASSED. A reason without `since` has no day to export, and a 0 would read as 1970 and look extremely old to a rule. A FAILED drive that also has WARNING reasons gets samples for both, and the `verdict` label separates them.

As an example, take a drive with one WARNING reason on `reallocated`, held since 2026-01-03. The present code writes one `qv_smart_device_verdict_info` line with the text in `reasons` and the value 1. The new code still writes that line, and adds a sample with `figure="reallocated"`, the WARNING name in `verdict` and the value 1767398400, which is 00:00 UTC on that day. If a second WARNING reason on the same figure began on 2026-01-10, the output still has one sample for that pair, and its value is still 1767398400.

For silence, suppose `silentSince` is also 2026-01-03. The present output is `qv_smart_device_silent` with the value 1, and it would be the same 1 a month later. The new gauge adds 1767398400 beside it. A drive that is being read has no `silentSince`, so it keeps its 0 in the old metric and gets no sample in the new one. I prefer that to a placeholder value, and the help text says so. This is also not the same as the last-reading time: `silentSince` is the first report day without a reading, while the last reading can be older if no reports were made in between.

The conversion from a day to seconds already exists inline in `writeSeries`, as the day count times 86400. Writing it twice more would invite the copies to drift apart, so it moves into `dayStart`, which converts through `std::chrono::seconds`. For 2026-01-03 the day count is 20456, and both forms give 1767398400, so the stamped samples keep their timestamps. All the new dates use the same 00:00 UTC convention as those stamps, and both help texts state it.

The new samples belong in `writeAlertSeries` and next to the silence flag, because those places already take the drive from `bay.drives.back()` and speak only of its last reading. I don't add them to the stamped history: as the comment there says, the history keeps no reasons day by day, so there would be nothing correct to stamp for the earlier days. That comment needs a small extension, since the function now also says since when the verdict is not PASSED.

The cost is a few more series: at most one for each pair of figure and verdict on a drive that has reasons, and one for each silent drive. The headers are written even when no drive has a sample, as the neighbouring metrics do it. A consumer that compares the whole textfile literally would notice the additional lines, but one that selects metrics by name gets what it gets today.

A test should pin down the reason sample's labels and its value for a known day. It should also build an assessment with two reasons of the same figure and verdict and expect exactly one sample with the earlier day. Further cases are a PASSED note and a reason without `since`, neither of which may appear. For silence, one silent drive and one that is read should give a single new sample between them, while the 0 and 1 of the old metric stay. Finally, the stamped output for a fixed day should still end in the same number of seconds.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace qvreport
@@ -66,7 +68,11 @@
     "qv_smart_device_temperature_warning_threshold";
 constexpr std::string_view lastReadingMetric =
     "qv_smart_device_last_reading_timestamp_seconds";
+constexpr std::string_view reasonSinceMetric =
+    "qv_smart_device_reason_since_timestamp_seconds";
 constexpr std::string_view silentMetric = "qv_smart_device_silent";
+constexpr std::string_view silentSinceMetric =
+    "qv_smart_device_silent_since_timestamp_seconds";
 constexpr std::string_view acknowledgedMetric = "qv_smart_device_acknowledged";
 constexpr std::string_view movedMetric = "qv_smart_device_moved_info";
 constexpr std::string_view damagedInputMetric = "qv_smart_report_damaged_input";
@@ -117,6 +123,12 @@
         return top;
     }
     return value < bottom / scale ? bottom : value * scale;
+}
+
+// The start of a day (00:00 UTC), in seconds since the epoch.
+std::int64_t dayStart(Day day)
+{
+    return std::chrono::seconds(day.time_since_epoch()).count();
 }
 
 void writeHeader(std::ostream& out, std::string_view name,
@@ -218,7 +230,7 @@
     for (const auto& [day, value] : samples)
     {
         out << name << labels << ' ' << value << ' '
-            << day.time_since_epoch().count() * 86400 << '\n';
+            << dayStart(day) << '\n';
     }
 }
 
@@ -240,10 +252,34 @@
     return bits ? std::optional<std::int64_t>(*bits) : std::nullopt;
 }
 
+// The first day of the reasons that keep a drive from PASSED, by figure and
+// verdict. A figure can have several reasons of one verdict: the earliest
+// day counts, as two samples with the same labels would spoil the textfile.
+// Notes and reasons without a day are left out.
+std::map<std::pair<std::string_view, Verdict>, Day>
+    reasonDays(const Assessment& assessment)
+{
+    std::map<std::pair<std::string_view, Verdict>, Day> days;
+    for (const auto& reason : assessment.reasons)
+    {
+        if (reason.verdict == Verdict::passed || !reason.since)
+        {
+            continue;
+        }
+        const std::pair key(figureName(reason.figure), reason.verdict);
+        auto [entry, added] = days.try_emplace(key, *reason.since);
+        if (!added)
+        {
+            entry->second = std::min(entry->second, *reason.since);
+        }
+    }
+    return days;
+}
+
 // What an alert on a drive says beyond its figures: the temperature it is
-// held to, and why its verdict is not PASSED. Of the last reading only, for
-// the alerting rules over the textfile: the history keeps no reasons day by
-// day, and the thresholds come from the verdicts' own code.
+// held to, why its verdict is not PASSED and since when. Of the last reading
+// only, for the alerting rules over the textfile: the history keeps no reasons
+// day by day, and the thresholds come from the verdicts' own code.
 void writeAlertSeries(std::ostream& out, const std::vector<Series>& all)
 {
     writeHeader(out, temperatureWarningMetric,
@@ -270,6 +306,23 @@
                                labelValue(drive.assessment.reasonsText()) + '"')
             << " 1\n";
     }
+    writeHeader(out, reasonSinceMetric,
+                "First day (00:00 UTC) of the reasons that keep the drive's "
+                "verdict from PASSED, by figure and verdict, in seconds since "
+                "the epoch");
+    for (const auto& bay : all)
+    {
+        const auto& drive = *bay.drives.back();
+        for (const auto& [about, since] : reasonDays(drive.assessment))
+        {
+            out << reasonSinceMetric
+                << driveLabels(drive,
+                               "figure=\"" + labelValue(about.first) +
+                                   "\",verdict=\"" +
+                                   labelValue(verdictName(about.second)) + '"')
+                << ' ' << dayStart(since) << '\n';
+        }
+    }
 }
 
 // What tells a drive that stopped answering, a disk too full for reports
@@ -298,6 +351,19 @@
         const auto& drive = *bay.drives.back();
         out << silentMetric << driveLabels(drive, "") << ' '
             << (drive.silentSince ? 1 : 0) << '\n';
+    }
+    writeHeader(out, silentSinceMetric,
+                "First day (00:00 UTC) of the reports without a reading of "
+                "a silent drive, in seconds since the epoch; no sample for a "
+                "drive that is read");
+    for (const auto& bay : all)
+    {
+        const auto& drive = *bay.drives.back();
+        if (drive.silentSince)
+        {
+            out << silentSinceMetric << driveLabels(drive, "") << ' '
+                << dayStart(*drive.silentSince) << '\n';
+        }
     }
     writeHeader(out, acknowledgedMetric,
                 "1 while an operator's acknowledgement of the drive's "
